The lane display tests put a live match on lanes 3 and 4, but they open only lane 3, which shows Team 1. If lane 4 showed the wrong team, missed Team 2's balls or failed to change over when the match is finalized, no test would notice. Please cover the second lane of the pair as well: its route, its league and game count, its own team's sheet following recorded balls without picking up the other team's, Exit leading back to the lane display beneath it, and the final result appearing on both lanes.

The weakness is easiest to see in the route table. It has `lane_3` in three spellings and `lane_7` as the lane without a match, and then two ids that are not lanes. The comment below the table says that the live match is on lanes 3 and 4, yet it draws a conclusion for lane 3 and lane 7 only. Lane 4 is half of the pair, and it is absent from the table.

The same one-sidedness shows where the league name and the number of games are checked, because the view is built for `lane_3` alone. It shows again in the screen test that records a ball: the ball belongs to Team 1, and the check looks at the first attempt of the first row on that team's board. Team 2 has no counterpart to this check.

This matters because a lane pair is where a display can go wrong in a way that one lane cannot reveal. A lookup that always returned the match's first team would satisfy the lane 3 checks completely. On the TV above lane 4, however, the bowlers would be reading their opponents' sheet. The tests should tell that fault apart from correct behaviour, and they can do so only by opening both lanes.

I want one small description of the pair that the tests share: the lane number, the team whose sheet the lane shows in the first game, and the opposing team. `PairLane` holds these, and `lanesOfThePair()` returns lane 3 with `kTeam1` and lane 4 with `kTeam2`. It is a function and not a global list, because the team ids are `QString` constants from a header and I do not want to depend on the order of static initialization.

The description deliberately speaks of the first game. The store has a query for a team's lane that takes the game as an argument, so teams probably change lanes between games. I do not want to fix that rule here. The live checks therefore record only into game 0, where the existing ball test already ties lane 3 to Team 1.

A second helper, `showsFirstFrame`, answers whether a given row of the board has a ball in its first frame. It returns false when the board has no team, when the row is beyond the list, or when the row has no attempts. This lets me use it inside a wait, where the board may still be in an earlier state, without dereferencing an empty optional. I limit it to the first attempt because the existing check already relies on frame 0 arriving there.

In the route table, `lane_4` becomes a case that expects `Content::board`, lane number 4 and a team. Today the loop runs for six ids and none of them is lane 4. With the new case, a store that knew the match only by its first lane would give `lane_4` a board without a team, and the `has_value()` comparison would fail under the trace `lane_4`. The comment about the expected lanes has to change with it, since it would otherwise name only lane 3.

The league name and the total of 3 games belong to the match, so both lanes must report them identically. I turn that check into a loop over the pair and keep the two expectations exactly as they are. Lane 3 is still checked, and a failure names the lane through `SCOPED_TRACE`.

The recorded-ball test is the right place for the real route, because it already has a started window with a navigator. After the lane 3 checks I open `/display/lane_4` on top and expect the grid's `teamId` to be `kTeam2`. Team 1's ball is already in the store at that point, in row 0 and frame 0, so the first row of lane 4 has to be empty. A ball of 7 for Team 2 in the same cell must then appear there.

Leaving lane 4 with Exit should reveal the lane 3 page beneath it, still on lane 3 and still with its ball. I compare the top page with the `screen` pointer, which proves more than a change in depth would: it is the same page. The comparison waits with `ASSERT_EVENTUALLY`, so it does not depend on whether the page stack settles within the click.

The most useful new case is the one that gives each lane a fresh store and records two balls. The opposing team gets a 7 in row 2 and the lane's own team then gets a 9 in row 0. On lane 3 the helper must finally answer true for row 0 and false for row 2, and lane 4 must give the same answers with the teams exchanged. If lane 4 wrongly displayed Team 1, row 2 would be filled and row 0 would stay empty, so the wait would fail.

The order of those two balls is intentional. Checking for an absent ball straight after recording it could pass merely because the board has not refreshed yet. Since the opponent's ball is recorded first, a board that shows the later one has been rebuilt from a store that holds both. The absence of row 2 then means something. I use one window at a time, so the test does not depend on how a platform exposes overlapping windows.

The final result needs its own case, because it belongs to the match and not to one team. I finalize m1 once, after three bowled games, and render both lanes from that store with a fixed clock. Each lane must be in `Shown::finalResult`. Each team name must occur once in its team block and once per game table, which makes 4 occurrences per name for three games. I bowl all three because I would otherwise have to assume how the board treats a game that nobody bowled.

I considered adding golden pictures for lane 4, but they would need new reference images, and they would mostly repeat what the lane 3 pictures establish about drawing. Checks of the team id, the rows and the names state the rule directly and do not depend on fonts. The new cases still save ordinary screenshots under names of their own, so a person can look at both lanes. No existing expectation is weakened, and the program itself needs no change.

@@ -91,6 +91,34 @@
     }
 }
 
+// One lane of the live match's pair, with the team whose sheet it shows in the first game and the
+// team it must leave to the other lane.
+struct PairLane {
+    int lane;
+    QString teamId;
+    QString otherTeamId;
+
+    QString laneId() const { return QStringLiteral("lane_%1").arg(lane); }
+};
+
+// Both lanes of clubWithLaneThree's match. A function rather than a global, because the team ids
+// are QStrings that are set up at start-up themselves.
+QList<PairLane> lanesOfThePair()
+{
+    return {{3, kTeam1, kTeam2}, {4, kTeam2, kTeam1}};
+}
+
+// Whether the board's team has a ball in the first frame of that row. A board without a team or
+// without the row has none, so this can be polled while the board is still catching up.
+bool showsFirstFrame(const LaneDisplayBoard& board, int row)
+{
+    const std::optional<LaneDisplayTeamState>& team = board.inputs().team;
+    if (!team || row >= team->rows.size())
+        return false;
+    const LaneDisplayRowState& bowler = team->rows.at(row);
+    return !bowler.attempts.isEmpty() && bowler.attempts.first().has_value();
+}
+
 // Match m1 bowled for `games` games (Team 1's nines, Team 2's sevens, three
 // frames a game) and finalized.
 void bowlAndFinalize(ScoreSheetStore& store, int games)
@@ -125,6 +153,7 @@
         {QStringLiteral("lane_3"), LaneDisplayView::Content::board, 3, true},
         {QStringLiteral("LANE_3"), LaneDisplayView::Content::board, 3, true},
         {QStringLiteral(" lane_3 "), LaneDisplayView::Content::board, 3, true},
+        {QStringLiteral("lane_4"), LaneDisplayView::Content::board, 4, true},
         {QStringLiteral("lane_7"), LaneDisplayView::Content::board, 7, false},
         {QStringLiteral("court7"), LaneDisplayView::Content::invalidRoute, 0, false},
         {QStringLiteral(""), LaneDisplayView::Content::invalidRoute, 0, false},
@@ -134,7 +163,8 @@
         const LaneDisplayView view = LaneDisplayView::local(*store, c.laneId);
         EXPECT_EQ(view.content, c.content);
         EXPECT_EQ(view.laneNumber, c.lane);
-        // The live match is on lanes 3 and 4, so a team is expected for lane 3 and not for lane 7.
+        // The live match is on lanes 3 and 4, so a team is expected for these two and not for lane
+        // 7.
         EXPECT_EQ(view.board.team.has_value(), c.team);
         // The board's inputs are checked for board routes alone, as the invalid page does not show
         // them.
@@ -144,9 +174,13 @@
             EXPECT_EQ(view.board.clubName, QStringLiteral("Lakeside Lanes"));
         }
     }
-    const LaneDisplayView live = LaneDisplayView::local(*store, QStringLiteral("lane_3"));
-    EXPECT_EQ(live.board.leagueName, QStringLiteral("Tuesday Night (2026)"));
-    EXPECT_EQ(live.board.totalGames, 3);
+    // The league and the number of games belong to the match, so both of its lanes give the same.
+    for (const PairLane& own : lanesOfThePair()) {
+        SCOPED_TRACE(own.laneId().toStdString());
+        const LaneDisplayView live = LaneDisplayView::local(*store, own.laneId());
+        EXPECT_EQ(live.board.leagueName, QStringLiteral("Tuesday Night (2026)"));
+        EXPECT_EQ(live.board.totalGames, 3);
+    }
 
     // The remote route never shows lane data, even when a state arrives.
     LaneDisplayState delivered;
@@ -376,6 +410,57 @@
     // first row.
     EXPECT_TRUE(row.attempts.first().has_value());
     EXPECT_TRUE(root.window->grab().save(laneDisplayScreenShotPath(QStringLiteral("live_1600.png"))));
+
+    // The other lane of the pair, opened on top of this one. Team 1's ball is in the store by now,
+    // so an empty first row shows that lane 4 has Team 2's sheet and not a copy of lane 3's.
+    LaneDisplayScreen* other = openRoute(root, QStringLiteral("/display/lane_4"));
+    ASSERT_TRUE(other);
+    ASSERT_NE(other, screen);
+    ASSERT_EQ(other->board()->shown(), LaneDisplayBoard::Shown::live);
+    EXPECT_EQ(other->board()->grid()->model().teamId, kTeam2);
+    EXPECT_FALSE(showsFirstFrame(*other->board(), 0));
+    recordBall(root.store(), QStringLiteral("m1"), kTeam2, 0, 0, QStringLiteral("7"));
+    ASSERT_EVENTUALLY(showsFirstFrame(*other->board(), 0));
+    EXPECT_TRUE(root.window->grab().save(laneDisplayScreenShotPath(QStringLiteral("pair_live_1600_lane_4.png"))));
+
+    // Exit leads back to the very page that lane 4 was opened over, still on its own lane.
+    QTest::mouseClick(other->exitButton(), Qt::LeftButton);
+    ASSERT_EVENTUALLY(qobject_cast<LaneDisplayScreen*>(root.topContent()) == screen);
+    EXPECT_EQ(screen->view().laneNumber, 3);
+    EXPECT_TRUE(showsFirstFrame(*screen->board(), 0));
+}
+
+// Both lanes of the pair read the same match, but each shows one team: its
+// own team's balls arrive on it, and the other team's do not.
+TEST(LaneDisplayScreen, EachLaneOfThePairFollowsItsOwnTeam)
+{
+    for (const PairLane& own : lanesOfThePair()) {
+        SCOPED_TRACE(own.laneId().toStdString());
+        // A fresh store per lane, so both rounds begin with a match without a ball.
+        ScoreSheetStore store(clubWithLaneThree(true));
+        LaneDisplayScreen screen(store.context(), own.laneId(), std::nullopt);
+        screen.resize(1920, 1080);
+        screen.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+        runPending();
+        const LaneDisplayBoard* board = screen.board();
+        ASSERT_EQ(board->shown(), LaneDisplayBoard::Shown::live);
+        EXPECT_EQ(board->inputs().laneNumber, own.lane);
+        EXPECT_EQ(board->grid()->model().teamId, own.teamId);
+        EXPECT_FALSE(showsFirstFrame(*board, 0));
+        EXPECT_FALSE(showsFirstFrame(*board, 2));
+
+        // The other team's ball goes first and to another row. Once the lane's own ball is shown,
+        // the board has been refreshed from a store that holds both, so the check that row 2 is
+        // empty cannot pass just because it came too early.
+        recordBall(*store, QStringLiteral("m1"), own.otherTeamId, 2, 0, QStringLiteral("7"));
+        recordBall(*store, QStringLiteral("m1"), own.teamId, 0, 0, QStringLiteral("9"));
+        ASSERT_EVENTUALLY(showsFirstFrame(*board, 0));
+        EXPECT_FALSE(showsFirstFrame(*board, 2));
+        expectBandFitsItsFonts(*board);
+        EXPECT_TRUE(screen.grab().save(
+            laneDisplayScreenShotPath(QStringLiteral("pair_live_%1.png").arg(own.laneId()))));
+    }
 }
 
 TEST(GoldenLaneDisplay, StageWaitingLiveAndFinal)
@@ -564,6 +649,34 @@
     }
 }
 
+// The final result belongs to the match, not to one team: Finalize brings it
+// to both lanes of the pair, with both teams on each.
+TEST(LaneDisplayScreen, BothLanesOfThePairShowTheFinalBoard)
+{
+    TestClock clock(DateTime::local(2026, 3, 3, 20, 5));
+    ScoreSheetStore store(clubWithLaneThree(true), clock);
+    // All the games of the match, so that every game's table has been bowled.
+    const int games = 3;
+    bowlAndFinalize(store, games);
+    for (const PairLane& own : lanesOfThePair()) {
+        SCOPED_TRACE(own.laneId().toStdString());
+        LaneDisplayScreen screen(store.context(), own.laneId(), std::nullopt);
+        const QImage image = golden::render(&screen, QSize(1920, 1080));
+        EXPECT_TRUE(image.save(laneDisplayScreenShotPath(QStringLiteral("pair_final_%1.png").arg(own.laneId()))));
+        ASSERT_EQ(screen.board()->shown(), LaneDisplayBoard::Shown::finalResult);
+        EXPECT_EQ(screen.board()->inputs().laneNumber, own.lane);
+        int team1 = 0;
+        int team2 = 0;
+        for (const LaneDisplayFinalBoard::DrawnText& text : screen.board()->finalBoard()->drawnTexts()) {
+            team1 += text.text == QStringLiteral("Pin Pals");
+            team2 += text.text == QStringLiteral("Alley Cats");
+        }
+        // Once in the team's own block and once in each game's table.
+        EXPECT_EQ(team1, 1 + games);
+        EXPECT_EQ(team2, 1 + games);
+    }
+}
+
 // On an upright tablet's tall stage the final board's texts grow, but a
 // name or score that the grown size would cut shrinks back first, down to
 // its size on a TV's stage; only a name too long even at that size is cut.
